The device submenus of a track's context menu tick the current choice only when it is among the entries on offer. If the track's MIDI device is unplugged, or its recording input or extra hardware output belongs to a larger interface, nothing is ticked. The track looks unset even though the old setting is still stored. Those submenus should also show a stored choice that is not on offer, marked as current and recognisable as unlisted, but not selectable. Opening the menu must not alter the setting, and choosing a listed entry must work as before.

The four device submenus share one weakness. Each builds its entries from what the devices offer now and ticks the entry that equals the stored value. When no entry equals it, the submenu has no tick. The comment in midiDeviceMenu says so directly: nothing is ticked, and the identifier stays in the track until another entry is chosen. The comment on the hardware outputs says the same of a stored 1. So the setting is still stored, but the menu gives no hint of it.

That matters because an unticked list reads as "nothing is set". For MIDI, the "none" entry is ticked only when current is empty, so a user who looks closely sees that not even that entry applies and still cannot tell why. A project moved between a studio interface and a laptop reaches this state easily, and the user may overwrite a routing that would fit again once the interface is back.

I want the menu to report the stored value without changing it. Falling back to the first entry or to "Nenhuma" would give a tidy tick, but it would either misstate what the track holds or require a write while the menu is being built. An extra entry at the end of the list, ticked and disabled, states the fact and offers no action. It needs no closure, because choosing the value that is already stored would achieve nothing.

The wording needs care. "Disconnected" would be wrong in some cases: the MIDI inputs handed to the menu are those the engine opened, so a keyboard can be plugged in and still be absent. Likewise, a stored output pair that starts at channel 1 may exist on the device and simply not be one of the pairs on offer. I therefore use the suffix "(fora da lista)", which is true in every one of these cases. One small function, addUnlistedChoice, adds the entry, so the suffix and the ticked and disabled state are the same in all four submenus.

For MIDI, the track property holds an identifier and no name. Identifiers can be long and mean little to a reader, so I show the fixed text "Dispositivo salvo" instead of the raw string. Take a track whose stored identifier is "kbd-7" while the only device present has identifier "kbd-1". Today neither the "none" entry nor the device is ticked. With the change the same two entries stay unticked, and "Dispositivo salvo (fora da lista)" follows them with a tick, ahead of the separator and the "Canal" submenu.

For audio the stored channel number is useful, so the text includes it, counted from 1 as people count channels. With two inputs present and a stored mono input of 2, no entry matches now. The new list ends with "Mono: canal 3 (fora da lista)". With the stereo flag set on the same channel, the text is "Estéreo: canais 3 / 4 (fora da lista)". With two outputs and hwOut at 2, the output list gains "Canais 3 / 4 (fora da lista)", directly above the existing hint about activating more outputs, which then also explains what to do.

I decide whether the extra entry is needed by remembering if any entry was ticked, not by comparing the stored channel with the number of names. A size comparison would have to repeat the pairing rule and would miss a pair that starts on an unusual channel, or a stereo choice whose channel exists only as mono. The flag is fed by the same comparison that sets the tick, so the two cannot disagree: either a listed entry is ticked or the extra one appears.

Some values must not produce the extra entry. An empty MIDI identifier already ticks the "none" entry, so the flag starts as true there. A negative hwOut ticks "Nenhuma" through the existing condition and needs no special treatment. A negative recording input names no channel at all, and a text such as "canal 0" would be nonsense, so the flag starts as true for it and that list stays as it is. Missing input properties read as mono on channel 0, which the first entry matches.

The closures of the listed entries keep their present property names, values and undo step names, so choosing one still replaces the stored setting exactly as it does today. Once that happens, the next menu has a matching entry and the extra one is gone. The two comments that describe an unticked list become false, so they have to change with the behaviour. The track header builds the context menu from a fresh device snapshot, so a device that is offered again gets its ordinary tick without further work.

A test should build the context menu with a hand-made Devices value and a stored choice outside it, once for each of the four submenus. It should check that the last choice is ticked, disabled and carries the expected text, and that the track's properties are unchanged afterwards. The opposite case matters equally: with a matching device, or with nothing stored, no entry with the suffix may appear. I would also pin hwOut at 1 with four outputs, which should read "Canais 2 / 3 (fora da lista)".

@@ -74,8 +74,26 @@
     return menu;
 }
 
-// "none" first, then one entry per device, ticked by its identifier; a
-// separator and the channel submenu close it.
+// Two neighbouring channels as the user counts them: 2 gives "3 / 4".
+juce::String pairText (int firstChannel)
+{
+    return juce::String (firstChannel + 1) + " / " + juce::String (firstChannel + 2);
+}
+
+// Adds the track's stored choice to a list of devices or channels that does not offer it. It is
+// ticked, so the list still tells what the track is set to, and disabled, because it could only
+// store the same value again. The text does not claim that a device is unplugged: it may be
+// present without being opened, and a channel pair may exist without being one of those offered.
+void addUnlistedChoice (juce::PopupMenu& menu, const juce::String& text)
+{
+    menu.addItem (juce::PopupMenu::Item (text + " (fora da lista)")
+                      .setTicked (true)
+                      .setEnabled (false));
+}
+
+// "none" first, then one entry per device, ticked by its identifier, and the
+// stored device when it is not among them; a separator and the channel
+// submenu close it.
 juce::PopupMenu midiDeviceMenu (Session& session, juce::ValueTree track, const juce::Identifier& deviceProperty,
                                 const juce::Identifier& channelProperty, const juce::Array<juce::MidiDeviceInfo>& devices,
                                 const juce::String& noneText, const juce::String& allChannelsText)
@@ -86,11 +104,17 @@
     // never had a device set. Choosing it stores an empty string instead of removing the property.
     menu.addItem (noneText, true, current.isEmpty(), midiSetter (session, track, deviceProperty, juce::String()));
     // Names are shown but identifiers are compared and stored. If the stored device is not in the
-    // list, nothing is ticked, and its identifier stays in the track until another entry is
-    // chosen.
+    // list, its identifier stays in the track until another entry is chosen, and an entry without
+    // the device's name stands for it, since the track holds the identifier alone.
+    bool offered = current.isEmpty();
     for (const auto& device : devices)
-        menu.addItem (device.name, true, current == device.identifier,
-                      midiSetter (session, track, deviceProperty, device.identifier));
+    {
+        const bool ticked = current == device.identifier;
+        offered = offered || ticked;
+        menu.addItem (device.name, true, ticked, midiSetter (session, track, deviceProperty, device.identifier));
+    }
+    if (! offered)
+        addUnlistedChoice (menu, "Dispositivo salvo");
     menu.addSeparator();
     menu.addSubMenu ("Canal", channelMenu (session, track, channelProperty, allChannelsText));
     return menu;
@@ -309,6 +333,8 @@
     const int input = track.getProperty (IDs::input, 0);
     const bool stereo = track.getProperty (IDs::inputStereo, false);
     bool separated = false;
+    // A negative number names no channel, so it gets no entry of its own below.
+    bool offered = input < 0;
     for (const auto& choice : inputChoices (devices.inputs))
     {
         // std::exchange returns the old flag and sets it, so the first stereo choice adds the
@@ -318,7 +344,9 @@
             inputs.addSeparator();
         // Both parts must match, because "Mono: a" and the pair starting at a share the same
         // channel number.
-        inputs.addItem (choice.text, true, choice.channel == input && choice.stereo == stereo,
+        const bool ticked = choice.channel == input && choice.stereo == stereo;
+        offered = offered || ticked;
+        inputs.addItem (choice.text, true, ticked,
                         [&session, track, choice]() mutable
                         {
                             // One transaction covers both writes, so a single undo restores
@@ -329,6 +357,10 @@
                             track.setProperty (IDs::inputStereo, choice.stereo, undo);
                         });
     }
+    // With two inputs present, a stored mono channel 2 reads "Mono: canal 3".
+    if (! offered)
+        addUnlistedChoice (inputs, stereo ? utf8 ("Estéreo: canais ") + pairText (input)
+                                          : "Mono: canal " + juce::String (input + 1));
     menu.addSubMenu (utf8 ("Entrada de gravação"), inputs);
 
     menu.addItem ("Monitorar entrada", true, track.getProperty (IDs::monitor, false),
@@ -399,10 +431,17 @@
         juce::PopupMenu outputs;
         const int hwOut = track.getProperty (IDs::hwOut, -1);
         // Any negative stored value ticks "Nenhuma"; otherwise the first channel of a pair must
-        // match exactly, so a stored 1 ticks nothing.
+        // match exactly, so a stored 1 ticks none of the pairs and gets an entry of its own.
+        bool pairOffered = false;
         for (const auto& choice : hardwareOutputChoices (devices.outputs))
-            outputs.addItem (choice.text, true, choice.channel < 0 ? hwOut < 0 : hwOut == choice.channel,
+        {
+            const bool ticked = choice.channel < 0 ? hwOut < 0 : hwOut == choice.channel;
+            pairOffered = pairOffered || ticked;
+            outputs.addItem (choice.text, true, ticked,
                              setter (session, track, IDs::hwOut, choice.channel, utf8 ("Saída de hardware")));
+        }
+        if (! pairOffered)
+            addUnlistedChoice (outputs, "Canais " + pairText (hwOut));
         // Two or fewer outputs make at most one pair, so a disabled line tells the user where to
         // activate more.
         if (devices.outputs.size() <= 2)
